The sprite drawing tests always look through a camera at the origin with a fixed scale, so a renderer that ignored the camera's position or orthographic size could still pass. Pin down that moving the camera shifts a sprite and that zooming in spreads and enlarges it.

The fixture's camera shows 20 pixels per unit, and the tests derive their pixel positions from that scale. The only thing done to that camera so far is in NothingButTheBackgroundWithoutACamera, which switches it off through Camera::Main(scene). That proves a camera is required, but not that its values matter. If the renderer projected with a constant offset and a constant scale, nothing in these tests would probably notice, although Camera is documented as looking from its object's position with orthographicSize as half the visible height.

I put the new case right before the test without a camera, and it changes the fixture's own camera instead of building a second one. A second camera would bring in the choice of the main camera by tag and depth, which is a different question. Camera::Main(scene) already gives access to the camera, so the fixture needs no new member. Drawing takes the scene as it stands, so both changes can be checked with a plain Draw() and no scene frame.

The sprite is 2 × 2 units at (3, 0). From the origin its centre is at pixel (160, 100), and it covers x 140 to 180 and y 80 to 120. With the camera at (2, -1) it lies one unit right of and one unit above the view's centre, so its centre moves to (120, 80) and it covers x 100 to 140 and y 60 to 100. Pixel (105, 65) must then be red and pixel (160, 110) background; a renderer that ignored the camera's position would give the opposite for both. Moving along x and y together also catches a wrong sign on either axis.

Halving orthographicSize to 2.5 gives 40 pixels per unit. The centre goes to (140, 60) and the sprite covers x 100 to 180 and y 20 to 100. Pixel (170, 30) is red only if both the offset and the size have doubled, while (90, 60) and (140, 110) stay background just outside the left and lower edges. All probes keep at least five pixels from an edge, so edge rounding does not matter. The file's opening comment ties positions to the one scale, so it also has to mention this exception.

@@ -5,7 +5,8 @@
  * software target. A test places sprites, changes them, draws, and reads pixels at positions
  * worked out from that scale. Drawing takes the scene as it stands, so changes show without a
  * scene frame; only the animator test needs one. The last test starts further renderers on the
- * same art to see what a disk cache gives back.
+ * same art to see what a disk cache gives back. One test moves the fixture's camera and changes
+ * its scale; the comments there give the positions that follow.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -330,6 +331,23 @@
     EXPECT_PIXEL(target, 100, 100, (Pixel{128, 0, 127, 255}));
 }
 
+TEST_F(RenderSpriteTest, TheCamerasPlaceAndSizeDecideWhereAndHowLargeASpriteAppears) {
+    // Seen from the origin, this sprite would cover x 140 .. 180 and y 80 .. 120.
+    Sprite("red", {3.0f, 0.0f, 0.0f}, 0);
+    Camera& camera = *Camera::Main(scene);
+    camera.Object().transform.localPosition = {2.0f, -1.0f, -10.0f};
+    Draw();
+    // One unit right of the camera and one above it: x 100 .. 140, y 60 .. 100.
+    EXPECT_PIXEL(target, 105, 65, kRed);
+    EXPECT_PIXEL(target, 160, 110, kBackground);
+    // Half the visible height gives 40 pixels per unit: x 100 .. 180, y 20 .. 100.
+    camera.orthographicSize = 2.5f;
+    Draw();
+    EXPECT_PIXEL(target, 170, 30, kRed);
+    EXPECT_PIXEL(target, 90, 60, kBackground);
+    EXPECT_PIXEL(target, 140, 110, kBackground);
+}
+
 TEST_F(RenderSpriteTest, NothingButTheBackgroundWithoutACamera) {
     Sprite("red", {0.0f, 0.0f, 0.0f}, 0);
     // Switches off the camera made in SetUp. The picture is still cleared, but no sprite is drawn.
